In the export and progress dialogs, askExportFileName() and batchProgress() are harder to read than what they do. The rule for completing a typed file name is one reassigned variable, an early regular expression match and a three-part condition. The progress box is configured inline in the middle of a progress report, with a text and a total that the same call sets again. Please make both functions read as the few decisions they take, with each setup detail stated once. File names, dialog texts, timing and the cancel button must behave exactly as they do now.

Two functions here carry detail that hides their decisions. askExportFileName() copies choice.path into a mutable path, matches a regular expression against choice.filter, and then puts three tests into one condition before it appends anything. batchProgress() has to bring a progress box up to date, but most of its body is the configuration of a new box. I want to change how both are written and nothing about what they do.

In askExportFileName() the match runs before the code knows whether it is needed. After a cancel the path is empty, yet the expression is still built and matched. The comments suffer as well: one covers the missing type, and another explains in one breath which pattern decides, which names are left alone and what "*.*" does. The condition below them tests those facts in a different order, so the reader has to pair them up.

Guard clauses fit this better. A path that is empty or already has a suffix is returned at once, which covers both a cancel and "list.txt". Only then does the function ask for the extension in the chosen filter, and if there is none it returns the path unchanged. The expression moves into a file-local function, firstExtension(), whose comment describes filters only. It returns captured(1), which is an empty string when nothing matches. Since the group is \w+, a successful match never captures an empty string, so testing for emptiness is equivalent to the present hasMatch().

ExportFile::withChosenExtension() looks like a candidate for this job, because it also completes a name from the chosen filter. Its rule is different, though: a name keeps its extension only if that extension is one of those offered, and any other name gets the chosen filter's. With that rule "list.txt" would gain a second extension, while today it stays as typed. The export command of the local store takes its path from askExportFileName(), so swapping the rule would change the files it writes. I keep the present rule and only express it more clearly.

A concrete case is the filter name "Unicode(UCS-2) CNMARC Text (*.cou)". If the user picks /data/list, the present code matches "cou", finds the suffix empty and returns /data/list.cou. The new code passes the first guard, gets "cou" from firstExtension() and returns the same path. For /data/list.txt the present code matches "cou" too and then discards it, whereas the new code returns before looking at the filter. Both give /data/list.txt.

In batchProgress() the awkward part is that creation and update overlap. The QProgressDialog constructor receives status and total, but status goes to a label that the next statement replaces with platform::literalLabel(). After the block, setMaximum(total) and setLabelText(status) run on every report, including the one that has just created the box. The constructor's copies therefore have no lasting effect, and a reader has to work out which of the two assignments counts.

I move the configuration into makeProgressBox(), which takes only the window. The file already treats the save dialog this way, since askSaveFile() sets that dialog up outside its callers. The new function passes an empty text and a range of 0 to 0, and the update lines fill in the rest. For a first report with done 1 and total 3, the present box is created with maximum 3 and then has its maximum set to 3 again. The new box starts at maximum 0 and is set to 3 within the same call. Either way, batchProgress() returns with maximum 3, value 1 and status in the literal label.

A range of 0 to 0 makes Qt draw a busy indicator, so I have to be sure that nobody sees it. The box is not modal, its minimum duration stays at 500 milliseconds, and nothing between its creation and setMaximum(total) runs the event loop. The intermediate state is therefore never painted. The comment above setMaximum() currently speaks only of a box made with another total, so it has to say as well that the box is made without a text or a total.

The connection to canceled stays in batchProgress(). Its lambda uses m_batch through this, and passing either of them to a free function would only spread the object's state. Ownership does not change: the box is still a child of the window, and m_progress still refers to it. The minimum duration, the cancel text and the disabled auto-close and auto-reset are carried over with their values and their explanations.

Tests should pin down the results and not the new functions, which are local to the file. For the progress box, a first report with total 3 should leave one box with maximum 3, the reported value and the status as its label text, and a later report with another total should update that same box. A total of 1 should create no box. For the file name, the useful cases are a name without a suffix, a name with a foreign suffix, a cancel, and a filter of "*.*", which leaves the name alone. Those cases go through a modal save dialog, so a test probably has to drive it from a timer.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// A progress box over window, which owns it, still without a text or a total: the reports set them.
+QProgressDialog* makeProgressBox(QWidget* window)
+{
+    auto* box = new QProgressDialog(QString(), QStringLiteral("取消"), 0, 0, window);
+    // The status may quote the server.
+    box->setLabel(platform::literalLabel());
+    // Not modal: a modal box would run the event loop on every update.
+    box->setWindowModality(Qt::NonModal);
+    box->setMinimumDuration(500);
+    // Otherwise reaching the maximum would reset and hide the box; it stays until finished()
+    // removes it.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return box;
+}
+
 BatchPrompts::FileChoice askSaveFile(QWidget* window, const QString& folder, const QString& filter,
                                      const QString& proposed)
 {
@@ -52,6 +68,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// The type in a filter's name, without its dot: "iso" for "Records (*.iso *.mrc)", where the first
+// pattern decides. Empty when no pattern has a word after the dot, as in "*.*".
+QString firstExtension(const QString& filterName)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filterName).captured(1);
 }
 
 } // namespace
@@ -70,14 +94,15 @@
 QString askExportFileName(QWidget* window, const QString& folder, const QString& filter, const QString& proposed)
 {
     const BatchPrompts::FileChoice choice = askSaveFile(window, folder, filter, proposed);
-    QString path = choice.path;
-    // A name typed without its type takes the one of the chosen filter.
-    const QRegularExpressionMatch ext = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(choice.filter);
-    // The first pattern in the filter decides: "list" with "*.iso" becomes "list.iso", while
-    // "list.txt" stays as typed. A filter of "*.*" has no word after the dot and adds nothing.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && ext.hasMatch())
-        path += QLatin1Char('.') + ext.captured(1);
-    return path;
+    // A cancel stays empty, and a name with a type, such as "list.txt", stays as typed.
+    if (choice.path.isEmpty() || !QFileInfo(choice.path).suffix().isEmpty())
+        return choice.path;
+    // A name typed without its type takes the one of the chosen filter: "list" with "*.iso"
+    // becomes "list.iso".
+    const QString extension = firstExtension(choice.filter);
+    if (extension.isEmpty())
+        return choice.path;
+    return choice.path + QLatin1Char('.') + extension;
 }
 
 void BatchDialogs::batchProgress(int done, int total, const QString& status)
@@ -88,22 +113,14 @@
     if (total < 2)
         return;
     if (!m_progress) {
-        m_progress = new QProgressDialog(status, QStringLiteral("取消"), 0, total, m_window);
-        // The status may quote the server.
-        m_progress->setLabel(platform::literalLabel());
-        // Not modal: a modal box would run the event loop on every update.
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setMinimumDuration(500);
-        // Otherwise reaching the maximum would reset and hide the box; it stays until finished()
-        // removes it.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
+        m_progress = makeProgressBox(m_window);
         QObject::connect(m_progress, &QProgressDialog::canceled, m_window, [this] {
             if (m_batch)
                 m_batch->cancel();
         });
     }
-    // Set on each report, since a box that already exists may have been made with another total.
+    // Set on each report: a new box has neither total nor text yet, and one that already exists
+    // may hold another total.
     m_progress->setMaximum(total);
     m_progress->setLabelText(status);
     m_progress->setValue(done);
